The summary-map tests build their maps from a sample with no ISSQN totaliser and a single line in each group it fills. A server that mixed up two totaliser groups, lost the second line of a group or kept old lines after a rewrite could go unnoticed. I want coverage of a map with several ICMS lines and an ISSQN line: what is stored, what is read back for different read flags, what remains after a rewrite with different line counts, and the ISSQN count in a search result. Existing checks must stay.

The fixture builds its test maps through Mapa, and that sample is thin. It adds one ICMS totaliser, one NF totaliser and one counter, and the comment above it says outright that there is no ISSQN line. It also makes both totalisers from a single object t, so the NF line has the same value, rate and type as the ICMS line and differs only in its description.

That shape leaves room for mistakes. With one line per group, losing every line after the first changes nothing. With no ISSQN line, storing or loading that group wrongly has little chance to show. With equal rates in the ICMS and NF lines, a swap of the two groups can be seen only through the description. These are the likely errors in code that writes three lists of the same record type.

The server's header gives me the contract to test. LePonteiros takes the flags kLeTotalizadores, kLeContadores and kLeTudo, and the map header is read whatever the flags are. The map record has separate counts and arrays for ICMS, ISSQN, NF and counters. So one flag governs three totaliser groups at once, and a test has to look at all three to say that the flag works.

I do not want to change what Mapa returns. Its comment says that the pointer and quantity checks rely on the sample having those lines, and adding an ISSQN line there would shift record positions in tests that have nothing to do with this. Instead I add MapaCompleto, which starts from Mapa and appends a second ICMS line and one ISSQN line. Tests that use the small sample keep exactly the input they have today.

To build those lines without repeating four setters each time, I move the construction into Linha, which takes a description and a rate. The value 500000 and the type 6 stay fixed there. Mapa then asks for its two lines with the rate 170000 and the same descriptions as now, so its content is unchanged. The remark about reusing one object becomes false at that point, so a shorter one about the shared rate takes its place.

Take the map for kECF as an example. Mapa gives two totaliser records in the day file QHMRTOT, one ICMS and one NF. MapaCompleto gives four: the 17 percent line and "TRIBUTADO 12" for ICMS, "SERVICO 5" for ISSQN and "SANGRIA" for NF. The new rates are 120000 and 50000, so the second ICMS line and the ISSQN line can be told apart by rate as well as by description.

The first new test checks the disk before it checks the read. It takes the three pointers from the stored header and looks up the description at the ISSQN and NF pointers, and at the ICMS pointer plus 1 for the second ICMS line. I prefer this to fixed positions for the ISSQN and NF runs. What matters is that each pointer leads to its own group, and the order of those two runs in the file is not something this test needs to settle.

Reading a description from the raw record needs some care, because the field is 20 bytes long and a full text has no terminator. DescricaoGravada therefore builds a string from all 20 bytes and cuts it at the first zero, if there is one. When find returns npos, substr keeps the whole field, so a full description works too. This assumes that shorter texts are filled up with zeros on disk, which is probably so, since the interface record is zeroed before it is filled.

The same test then reads the map back through the server and checks the counts 2, 1 and 1, the rates of both ICMS lines in their order, and the rate and description of the ISSQN line. The disk check and the read check complement each other. A writer and a reader that both confused the same two groups would agree with each other, and only the lookup by pointer would expose them.

For the flags I use a table of cases, since the map is the same and only the request differs. With the flag value 1, neither the totaliser bit nor the counter bit is set, so all four lists must be empty. With kLeTotalizadores the counts are 2, 1, 1 and no counter, and with kLeContadores only the counter arrives. The two flags together and kLeTudo must both give everything. VendaBruta is checked as 990000 in each case, because the header has to arrive regardless.

The rewrite test moves the group sizes in opposite directions. The first write has two ICMS lines and one ISSQN line, and the replacement has one ICMS line and two ISSQN lines. After the rewrite the counts must be 1, 2 and 1. A server that kept the larger old ICMS count would return 2 there, and one that kept the old ISSQN count would return only one of the two new lines.

The positions in that test follow from appending. The first write uses records 1 to 4 and the replacement adds four more, so the file holds 8 and the new ICMS run starts at 5. Record 2 must still be "TRIBUTADO 12", since the lines of the earlier write stay in the file. I rely here on the ICMS run being written first in each write, which agrees with the expected 7 for the second map in the rewrite test just above.

The search test needs only a small extension. Its map b is a copy of the sample that is stored without further changes, so I give it an ISSQN line before it is written. The list from BuscaMapaResumo must then report 0 ISSQN lines for the first entry and 1 for the second, next to the ICMS count that is already checked. None of the search cases beside it depends on the lines of a map, so their expected keys do not move.

I considered more variations, such as a map with no lines at all, but the risk named above lies in groups that have lines and could be mixed up or cut short. Nothing outside the test file changes, and no new include is needed. The names Linha, MapaCompleto and DescricaoGravada are protected members of a fixture inside an unnamed namespace, so they cannot clash with another test file. The checks that surround these places keep their expected values.

@@ -60,6 +60,16 @@
         EXPECT_EQ(servidor->Inicializa(kEmpresa, kUsuario, 1), 0);
         return servidor;
     }
+    // A totaliser line. Value and type are the same for all of them, so a line is told apart by its
+    // description and rate.
+    static CQHDadosMapaResumoTotalizador Linha(const char* descricao, int64_t aliquota) {
+        CQHDadosMapaResumoTotalizador t;
+        t.SetValor(Moeda(500000));
+        t.SetAliquota(Moeda(aliquota));
+        t.SetTipo(6);
+        t.SetDescricao(descricao);
+        return t;
+    }
     // The sample has one ICMS line, one NF line, one counter and no ISSQN line, which the pointer
     // and quantity checks rely on. COOCupomInicial is deliberately absent here, as the write is
     // expected to fill it.
@@ -72,20 +82,21 @@
         mapa.SetCOOReducaoZ(1234);
         mapa.SetOrigem(1);
         mapa.SetVendaBruta(Moeda(990000));
-        CQHDadosMapaResumoTotalizador t;
-        t.SetValor(Moeda(500000));
-        t.SetAliquota(Moeda(170000));
-        t.SetTipo(6);
-        t.SetDescricao("TRIBUTADO DEZESSETE POR CENTO");
-        mapa.AdicionaTotalizadorICMS(t);
-        // The same line object is reused, so the NF line keeps the value, rate and type of the
-        // ICMS line and differs only in its description.
-        t.SetDescricao("SANGRIA");
-        mapa.AdicionaTotalizadorNF(t);
+        // Both lines have the same rate, so they differ only in their description.
+        mapa.AdicionaTotalizadorICMS(Linha("TRIBUTADO DEZESSETE POR CENTO", 170000));
+        mapa.AdicionaTotalizadorNF(Linha("SANGRIA", 170000));
         CQHDadosMapaResumoContador c;
         c.SetValor(7);
         c.SetTipo(3);
         mapa.AdicionaContador(c);
+        return mapa;
+    }
+    // The sample with lines in every group: two ICMS lines, one ISSQN line, one NF line and one
+    // counter.
+    static CQHDadosMapaResumo MapaCompleto(uint32_t ecf) {
+        CQHDadosMapaResumo mapa = Mapa(ecf);
+        mapa.AdicionaTotalizadorICMS(Linha("TRIBUTADO 12", 120000));
+        mapa.AdicionaTotalizadorISSQN(Linha("SERVICO 5", 50000));
         return mapa;
     }
     // Key 0 stores a new map, even when the same printer and day already have one; another key
@@ -102,6 +113,14 @@
     // really stored. Positions count from 1 within each day's file.
     REG_QH_MAPA_RESUMO CabecalhoMapa(uint32_t posicao, uint32_t dia = kDia, bool local = false) {
         return Le<REG_QH_MAPA_RESUMO>(ArquivoDia("QHMRCAB", dia, local), posicao);
+    }
+    // The description of a totaliser line straight from the day file. A full field has no
+    // terminator, so the text is cut at the first zero only when there is one.
+    std::string DescricaoGravada(uint32_t posicao) {
+        const auto linha =
+            Le<REG_QH_MAPA_RESUMO_TOTALIZADOR>(ArquivoDia("QHMRTOT", kDia), posicao);
+        const std::string campo(linha.Descricao, 20);
+        return campo.substr(0, campo.find('\0'));
     }
     CQHDadosMapaResumo LeMapa(CServidorMapaResumo& servidor, uint64_t chave,
                               uint16_t flags = 0xFFFF) {
@@ -249,6 +268,74 @@
     EXPECT_EQ(CabecalhoMapa(2).PonteiroTotalizadorICMS, 7u);
 }
 
+TEST_F(CServidorMapaResumoTeste, EachLineGroupComesBackWithItsOwnLines) {
+    auto servidor = ServidorMapa();
+    const uint64_t chave = GravaMapa(*servidor, MapaCompleto(kECF));
+    // The three totaliser groups share one file, so each pointer must lead to its own run.
+    const REG_QH_MAPA_RESUMO reg = CabecalhoMapa(1);
+    EXPECT_EQ(Quantidade<REG_QH_MAPA_RESUMO_TOTALIZADOR>(ArquivoDia("QHMRTOT", kDia)), 4u);
+    EXPECT_EQ(DescricaoGravada(reg.PonteiroTotalizadorICMS + 1), "TRIBUTADO 12");
+    EXPECT_EQ(DescricaoGravada(reg.PonteiroTotalizadorISSQN), "SERVICO 5");
+    EXPECT_EQ(DescricaoGravada(reg.PonteiroTotalizadorNF), "SANGRIA");
+
+    const CQHDadosMapaResumo lido = LeMapa(*servidor, chave);
+    ASSERT_EQ(lido.GetQuantidadeTotalizadorICMS(), 2);
+    EXPECT_EQ(lido.GetRefTotalizadorICMS(0).GetAliquota().int64, 170000);
+    EXPECT_EQ(lido.GetRefTotalizadorICMS(1).GetAliquota().int64, 120000);
+    ASSERT_EQ(lido.GetQuantidadeTotalizadorISSQN(), 1);
+    EXPECT_EQ(lido.GetRefTotalizadorISSQN(0).GetAliquota().int64, 50000);
+    EXPECT_EQ(lido.GetRefTotalizadorISSQN(0).GetDescricao(), "SERVICO 5");
+    ASSERT_EQ(lido.GetQuantidadeTotalizadorNF(), 1);
+    EXPECT_EQ(lido.GetRefTotalizadorNF(0).GetDescricao(), "SANGRIA");
+}
+
+TEST_F(CServidorMapaResumoTeste, ReadFlagsChooseTheLineGroups) {
+    auto servidor = ServidorMapa();
+    const uint64_t chave = GravaMapa(*servidor, MapaCompleto(kECF));
+    // One flag covers the three totaliser groups, another the counters. The value 1 names neither.
+    const struct Caso {
+        const char* nome;
+        uint16_t flags;
+        int icms, issqn, nf, contador;
+    } casos[] = {
+        {"header only", 1, 0, 0, 0, 0},
+        {"totalisers", CServidorMapaResumo::kLeTotalizadores, 2, 1, 1, 0},
+        {"counters", CServidorMapaResumo::kLeContadores, 0, 0, 0, 1},
+        {"totalisers and counters",
+         CServidorMapaResumo::kLeTotalizadores | CServidorMapaResumo::kLeContadores, 2, 1, 1, 1},
+        {"everything", CServidorMapaResumo::kLeTudo, 2, 1, 1, 1},
+    };
+    for (const Caso& c : casos) {
+        const CQHDadosMapaResumo lido = LeMapa(*servidor, chave, c.flags);
+        EXPECT_EQ(lido.GetVendaBruta().int64, 990000) << c.nome;
+        EXPECT_EQ(lido.GetQuantidadeTotalizadorICMS(), c.icms) << c.nome;
+        EXPECT_EQ(lido.GetQuantidadeTotalizadorISSQN(), c.issqn) << c.nome;
+        EXPECT_EQ(lido.GetQuantidadeTotalizadorNF(), c.nf) << c.nome;
+        EXPECT_EQ(lido.GetQuantidadeContador(), c.contador) << c.nome;
+    }
+}
+
+TEST_F(CServidorMapaResumoTeste, ARewriteReplacesTheLinesOfTheMap) {
+    auto servidor = ServidorMapa();
+    const uint64_t chave = GravaMapa(*servidor, MapaCompleto(kECF));
+    // ICMS shrinks from two lines to one while ISSQN grows from one to two.
+    CQHDadosMapaResumo nova = Mapa(kECF);
+    nova.AdicionaTotalizadorISSQN(Linha("SERVICO 3", 30000));
+    nova.AdicionaTotalizadorISSQN(Linha("SERVICO 2", 20000));
+    ASSERT_EQ(GravaMapa(*servidor, nova, chave), chave);
+
+    const CQHDadosMapaResumo lido = LeMapa(*servidor, chave);
+    EXPECT_EQ(lido.GetQuantidadeTotalizadorICMS(), 1);
+    ASSERT_EQ(lido.GetQuantidadeTotalizadorISSQN(), 2);
+    EXPECT_EQ(lido.GetRefTotalizadorISSQN(0).GetDescricao(), "SERVICO 3");
+    EXPECT_EQ(lido.GetRefTotalizadorISSQN(1).GetDescricao(), "SERVICO 2");
+    EXPECT_EQ(lido.GetQuantidadeTotalizadorNF(), 1);
+    // Records 1-4 are the first write and stay as they were; the new lines follow them.
+    EXPECT_EQ(Quantidade<REG_QH_MAPA_RESUMO_TOTALIZADOR>(ArquivoDia("QHMRTOT", kDia)), 8u);
+    EXPECT_EQ(CabecalhoMapa(1).PonteiroTotalizadorICMS, 5u);
+    EXPECT_EQ(DescricaoGravada(2), "TRIBUTADO 12");
+}
+
 TEST_F(CServidorMapaResumoTeste, ListWriteAndQuery) {
     auto servidor = ServidorMapa();
     CQHDadosMapaResumo um = Mapa(kECF), outro = Mapa(4), semECF = Mapa(0);
@@ -306,6 +393,7 @@
     auto servidor = ServidorMapa();
     const uint64_t a = GravaMapa(*servidor, Mapa(kECF, 20261210));
     CQHDadosMapaResumo b = Mapa(4, 20261211);
+    b.AdicionaTotalizadorISSQN(Linha("SERVICO 5", 50000));
     const uint64_t kb = GravaMapa(*servidor, b);
     GravaMapa(*servidor, Mapa(5, 20261211, 3));  // branch not in the company
     _REG_QH_MAPA_RESUMO_STATUS_INTEGRACAOPS s{};
@@ -352,6 +440,9 @@
     ASSERT_EQ(lista.Quantidade, 2u);
     EXPECT_EQ(lista.Lista[1].ChaveCompostaMapaResumo, kb);
     EXPECT_EQ(lista.Lista[1].QuantidadeTotalizadorICMS, 1u);
+    // Only b was stored with an ISSQN line.
+    EXPECT_EQ(lista.Lista[0].QuantidadeTotalizadorISSQN, 0u);
+    EXPECT_EQ(lista.Lista[1].QuantidadeTotalizadorISSQN, 1u);
     LiberaListaMapaResumo(&lista);
 }
 
